Tighten the light checks in the station tests. Several tests compare each docking or gate light with a position worked out from that light's own chase place, and the bay and gate tests also drop the sign of the offset. A station that stacked its lights on one side, or gave them all the same place, would still pass. One test also reads the first light of a list that may be empty. The tests should fail unless the expected chase places are filled, with docking lights on both sides and gate lights at all four corners.

The light tests have two kinds of check: a count of all lights under a parent, and a loop that looks at one light at a time. Neither kind relates the lights to each other. The count says how many there are, and the loop says that each one is plausible by itself. Whether together they form pairs or groups of four is left open, although that arrangement is what these tests are about.

The cause is that the expected position comes from the value under test. In the bay test, n is light->lightPosition - 1, and the expected x offset is 5000 * n + 20000. A light with the wrong chase place is therefore measured against that wrong place. On top of that, std::abs removes the sign, so a light on the wrong side looks exactly like one on the right side.

Take the bay test with its two passes, and suppose that the program put four lights at chase place 1, each with x at 20000. The ASSERT_EQ on the size sees 4 and passes. In the loop n is 0 for every light, the absolute offset is 20000, and the x check passes four times. With the new check, the lights read as {1, 1} four times, while the expected list is {1, -1}, {1, 1}, {2, -1}, {2, 1}. The comparison fails and prints both lists.

The gate corridor has the same weakness. The count is 4 * groups, and the loop compares the absolute x offset with a fixed fraction of kStationSize. Four lights of one group sharing a single corner satisfy both. The comment there says that the lights stand to either side and above or below, so the arrangement to demand is one light for each combination of the two signs, at each of the eight places.

Two more spots can pass or break for lack of lights. After the zone pass, the loop over the lights expects kZoneGlowBody, but it has nothing to compare if the lights have vanished, and no count stands next to it. In the open-door test, lights(station_->inst).front() is undefined behaviour on an empty vector, so a station that made no lights could crash the test program where a plain failure is wanted.

I want the expected arrangement to be built without looking at the lights. So I add two fixture helpers, expectPairs and expectGroups. Each turns the lights found into small arrays of chase place and signs, sorts them, and compares them with a list generated from the wanted number of places. The comparison of whole lists covers missing lights, duplicates and extra ones at once, and a failure shows which place or side is wrong.

The obvious smaller step is to drop std::abs and expect a sign for each light. That needs a rule saying which light should be on which side, and the only candidates are the light's name or its order in the child list. The first is again a property of the light itself, and the second is a detail that these tests need not fix. Sorting the arrays avoids both questions. The existing position checks stay, because they still pin down the distances, which the signs do not.

Pairs and groups get separate helpers because they promise different things. For docking lights I compare the chase place and the sign of x alone: SA_AddDockingLightPair is declared as adding one light either side of the approach, and nothing is promised there about height. For gate lights the sign of y belongs to the arrangement, so expectGroups has a third field. One helper with a switch for the height would save a few lines, but its calls would be harder to read.

In the docking test the pair check runs at three moments. While the lights grow, it demands places 1 to pairs at each step of the loop. After the zone pass it demands all eight pairs, which agrees with the fade that follows, whose first pass is expected to leave seven. During the fade it demands that the remaining pairs are complete. Today EXPECT_LE only says that no light stands above the current number of pairs, so a pair reduced to two lights on one side would pass.

The end of the fade is the edge case to watch. When pairs is 0, the generated list is empty and so must be the list of lights, and comparing two empty vectors is well defined. A light with x exactly 0 is another such case: the sign helper gives 0 for it, which matches neither -1 nor 1, so it cannot be mistaken for a light on one of the sides.

In the open-door test I replace the single look at the front light with the check for eight pairs, followed by a loop that expects kOpenGlowBody for every light. The doors are open during all eight passes of that test, so there is no moment at which a pair could rightly be made with another glow body. Reading the front element disappears, and with it the risk on an empty vector. The loop cannot pass unnoticed without lights, because the pair check before it fails in that case.

Nothing in the program itself has to change, as the header already describes pairs to either side and groups of four along the corridor. I still have to confirm by running the tests that the four gate lights really take four different corners, which the comment in the test implies. The helpers report the game time from SA_Now() together with the number of pairs or groups, because several calls sit in loops and the line number inside the helper would not tell the passes apart.

@@ -107,6 +107,40 @@
             if (B3D_InstOf(node)->lightKind == kLightMark)
                 found.push_back(B3D_InstOf(node));
         return found;
+    }
+    static int sign(Fixed value)
+    {
+        return (value > 0) - (value < 0);
+    }
+    // Expects one light to either side at each of the chase places 1 to `pairs`, and no other light
+    // under the parent. The lists hold {place, sign of x}; the expected one is made without a look at
+    // the lights, so a light at a wrong place cannot vouch for itself.
+    void expectPairs(B3DInstance* parent, size_t pairs) const
+    {
+        std::vector<std::array<int, 2>> found;
+        for (const B3DInstance* light : lights(parent))
+            found.push_back({light->lightPosition, sign(light->position[0])});
+        std::sort(found.begin(), found.end());
+        std::vector<std::array<int, 2>> expected;
+        for (int place = 1; place <= static_cast<int>(pairs); ++place)
+            for (int side : {-1, 1})
+                expected.push_back({place, side});
+        EXPECT_EQ(found, expected) << pairs << " pairs at " << SA_Now();
+    }
+    // The same for the lights of a gate: one at each of the four corners of every place. The lists
+    // hold {place, sign of x, sign of y}.
+    void expectGroups(B3DInstance* parent, size_t groups) const
+    {
+        std::vector<std::array<int, 3>> found;
+        for (const B3DInstance* light : lights(parent))
+            found.push_back({light->lightPosition, sign(light->position[0]), sign(light->position[1])});
+        std::sort(found.begin(), found.end());
+        std::vector<std::array<int, 3>> expected;
+        for (int place = 1; place <= static_cast<int>(groups); ++place)
+            for (int side : {-1, 1})
+                for (int height : {-1, 1})
+                    expected.push_back({place, side, height});
+        EXPECT_EQ(found, expected) << groups << " groups at " << SA_Now();
     }
     // The size of the light at chase place p (0..7), the first of its pair.
     Fixed sizeAt(B3DInstance* parent, int16_t p) const
@@ -389,6 +423,8 @@
         EXPECT_EQ(lights(parent).size(), 2 * pairs) << t;
         run(t + 149, SAF_APPROACHED);
         EXPECT_EQ(lights(parent).size(), 2 * pairs) << "a pair every 150 ms";
+        // The places fill from 1 upward, each with a light on both sides.
+        expectPairs(parent, pairs);
     }
     EXPECT_TRUE(parent->flags & 0x200000) << "approach lights";
     // Pair n stands 5000 n + 20000 either side, 10000 n + 5000 before the dock point toward the approach.
@@ -423,6 +459,8 @@
     const int32_t closed = bay_->createTime + 1;
     run(closed, SAF_INAPPROACH);
     EXPECT_EQ(bay_->lightIndex, 7) << "the zone does not chase";
+    // All eight pairs are still there, so the loop over their bodies has something to check.
+    expectPairs(parent, 8);
     for (B3DInstance* light : lights(parent))
         EXPECT_EQ(light->bodyNumber, kZoneGlowBody);
     // Nothing at the station: a pair goes every 150 ms, the highest places first.
@@ -434,6 +472,8 @@
         EXPECT_EQ(lights(parent).size(), 2 * pairs);
         for (B3DInstance* light : lights(parent))
             EXPECT_LE(light->lightPosition, static_cast<int16_t>(pairs));
+        // A pair goes as a whole: what is left still has both of its sides.
+        expectPairs(parent, pairs);
         if (pairs == 0)
             break;
         run(bay_->lightTimer - 1);
@@ -449,7 +489,10 @@
     int32_t t = kStart;
     for (int pairs = 1; pairs <= 8; ++pairs, t += 150)
         run(t);
-    EXPECT_EQ(lights(station_->inst).front()->bodyNumber, kOpenGlowBody);
+    // The doors were open in all eight passes, so every light was made with the open body.
+    expectPairs(station_->inst, 8);
+    for (B3DInstance* light : lights(station_->inst))
+        EXPECT_EQ(light->bodyNumber, kOpenGlowBody) << light->lightPosition;
     EXPECT_FALSE(station_->inst->flags & 0x200000);
     // With the doors open the chase goes from place 0 up to 1, where an approach would go down to
     // 7.
@@ -472,6 +515,9 @@
     run(kStart + 150, SAF_APPROACHED);
     ASSERT_EQ(lights(bay).size(), 4u);
     EXPECT_TRUE(lights(station_->inst).empty());
+    // The loop takes x without its sign and n from the light itself, so the sides and the places are
+    // checked here.
+    expectPairs(bay, 2);
     for (B3DInstance* light : lights(bay)) {
         const int32_t n = light->lightPosition - 1;
         EXPECT_EQ(std::abs(light->position[0]), 5000 * n + 20000);
@@ -557,6 +603,9 @@
     // As fractions of the gate size, the lights stand 0.8 to either side and 0.1 above or below.
     // Along z they go from about 0.97 for group 0 in steps of about 0.277 to -0.97 for group 7, so
     // the corridor reaches equally far to both sides of the gate.
+    // The loop takes x and y without their signs, which would let a whole group share one corner, so
+    // the corners of the eight groups are checked first.
+    expectGroups(gate->inst, 8);
     for (B3DInstance* light : lights(gate->inst)) {
         const int32_t n = light->lightPosition - 1;
         EXPECT_EQ(std::abs(light->position[0]), SYS_FixMul(0xcccd, kStationSize));
